Reading a book draft can lose content with no word to the person preparing the print. A «spreads», «frames», «crossPageFrames» or «texts» value that is not a list gives a warning, but a filled entry of the wrong kind inside such a list vanishes silently. A cross-page spread whose frames name no photo disappears from the book, and texts on the two sides of a cross-page spread are dropped. Warn about these losses, saying where they happen and how many entries or texts are affected. Unfilled entries stay silent, and the page records must not change.

The reader is meant to survive damaged drafts and to tell the operator what it had to leave out. `list_of` does this for the value of a key: an empty value is silent, an array is returned, and a filled value of another kind gives a warning. Once the value is an array, however, `list_of` returns it at once and says nothing about what is inside. The texts loop then passes over any entry that is not an object, and nobody hears of it.

The cross-page branch has two more silent losses. When `files` is empty, the block that builds the record is not entered, and the `continue` after it moves on to the next spread. That spread is then missing from the result, although a spread with frames was there. Secondly, the record gets `rec["texts"] = Json::array()` whatever the sides hold, so a caption typed on the left or right page is lost as well.

These losses matter because the warnings are the only sign that something is wrong before printing. `warn` writes to the error stream and also hands the message to a collector, so a caller such as the galleries tab can show it. A missing spread or caption with no warning is probably noticed only when someone compares the printed book with the draft.

For the entries, the natural place is `list_of`. It already receives `key` and `where`, which a useful message needs, and the frames and texts of a side both pass through it. According to the header, "spreads" and "crossPageFrames" get the same not-a-list warning, so they probably go through the same function. Putting the check into the loops instead would mean giving `files_of` a key and a location, since it takes only `frames` and `cross_page`, and repeating the counting in each loop.

The check follows the rule that `list_of` already applies to whole values: empty is silent, filled and wrong warns. A null entry may well be an unfilled slot, and so may an empty string, so `warn_bad_entries` counts an entry only when it is truthy and not an object. It gives one line per list, with the count and the position of the first such entry. A warning for each entry would flood the console when a long list is wrong throughout. The position counts from zero, and the message says so, because a bare number would be ambiguous.

Take a left page whose `texts` value is `[{"text": "Лето"}, "Осень", null]`. Under the present lines `texts` ends up with the first object alone, and no warning appears. Under the new lines `texts` holds the same object, and one warning ends with "в «texts» пропущено элементов не того вида: 1 (первый — номер 1, счёт с нуля)". The null at position 2 is not counted, because it is not truthy. If the string were an object with a blank `text`, it would be dropped without a warning, as it is now, because blank text carries nothing to print.

For cross-page texts I need the same decision about which texts count as content that the ordinary sides use. I therefore move the loop into `texts_of` and use it in both branches. Its condition stays as it is: the entry is an object, its `text` is truthy, and trimming white space leaves something. If the cross-page branch used a condition of its own, the warning could one day report captions that an ordinary page would drop anyway.

I considered copying those texts into the cross-page record instead of warning about them. That would change what the layout code receives, and it is far from clear where a left-page caption belongs on a frame layout that spans both pages. The literal empty array looks deliberate, so I leave the record alone and report the loss. Laying such texts out would be a decision for the builders.

Now take a cross-page spread with `crossPageFrames` equal to `[{"frameIndex": 0}]` and `right.texts` equal to `[{"text": "Море"}]`. The frame has no filename, so `files` is empty, no record is pushed, and the present code goes on in silence. With the change there is still no record, but two warnings appear. The first says that «crossPageFrames» has no frame with a photo and that the spread is skipped. The second names the right side and ends with "пропущено: 1".

The texts check sits after the record block and before `continue`, so it runs both for a spread that gets its record and for one that is skipped. It goes through `list_of`, which has one more effect: a filled side `texts` that is not a list now gives the usual "не список" warning on a cross-page spread too. A side that is missing or is not an object is harmless, because `member` gives null for it and `list_of` treats null as empty. The comment above `continue` has to be reworded, since the sides are now looked at there, although they still give no records.

The records that callers such as the print run receive keep their content, since the new code only reads the draft and calls `warn`. What can differ is the set of collected warnings. Any existing test that compares the complete list of messages for a damaged draft still has to be checked against the new lines.

New tests should collect warnings and pin down the two examples above, together with the unchanged records. They should also cover a list holding only null and empty strings, which must stay silent, and a list with several wrong entries, which must give one line with the right count and first position. A cross-page spread with a photo and a blank side text should give its record and no warning about texts. That last case guards the shared condition in `texts_of`.

@@ -3,7 +3,9 @@
  * the object that holds the spreads, and read_pages walks it: a cross-page spread with frames
  * gives at most one record, any other spread up to one per side, and the result is sorted at the
  * end. Damaged parts are skipped or replaced, often with a warning, so one bad spread does not
- * lose the rest of the book. The records copy their values out of the draft, whereas
+ * lose the rest of the book. Filled list entries of the wrong kind, cross-page spreads without a
+ * photo and page texts that a cross-page record leaves out are always reported.
+ * The records copy their values out of the draft, whereas
  * normalize_book returns a reference into it.
  */
 #include "idml_generator/book_reader.h"
@@ -33,17 +35,35 @@
 // is as unusable as a text of letters.
 constexpr std::int64_t MAX_SPREAD_INDEX = (std::numeric_limits<std::int64_t>::max() - 2) / 2;
 
+// One warning for the filled entries of a list that are no objects, which the
+// readers below skip. An empty entry (null, "") is an unfilled place and silent.
+void warn_bad_entries(const Json& list, const char* key, const std::string& where)
+{
+    std::size_t count = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (!list[i].is_object() && truthy(list[i]) && count++ == 0)
+            first = i;
+    }
+    if (count > 0)
+        warn(where + ": в «" + key + "» пропущено элементов не того вида: " + std::to_string(count) +
+             " (первый — номер " + std::to_string(first) + ", счёт с нуля)");
+}
+
 // The elements of a list-valued key: none for an empty value, and none with a
-// warning for a value of another kind.
+// warning for a value of another kind. Entries of another kind stay in the
+// list returned, with a warning.
 const Json* list_of(const Json& value, const char* key, const std::string& where, const char* what)
 {
-    // Tested before the type, so an absent or empty value stays silent and only a filled value of
-    // the wrong kind warns. The pointer returned refers into `value` and is valid only as long as
+    // Tested before the type, so an absent or empty value stays silent and a filled value of the
+    // wrong kind warns. The pointer returned refers into `value` and is valid only as long as
     // that is.
     if (!truthy(value))
         return nullptr;
-    if (value.is_array())
+    if (value.is_array()) {
+        warn_bad_entries(value, key, where);
         return &value;
+    }
     warn(where + ": «" + key + "» не список — " + what);
     return nullptr;
 }
@@ -73,6 +93,24 @@
     f["isVignette"] = truthy(member(frame, "isVignette"));
     f["absPath"] = member(frame, "absPath");
     return f;
+}
+
+// The entries of a side's list that hold something to print.
+Json texts_of(const Json* list)
+{
+    Json texts = Json::array();
+    if (!list)
+        return texts;
+    for (const Json& t : *list) {
+        if (!t.is_object())
+            continue;
+        const Json& text = member(t, "text");
+        // Drops texts that are blank after trimming, but keeps the whole object of the others with
+        // the text untrimmed.
+        if (truthy(text) && !strip_unicode_space(core::values::to_text(text)).empty())
+            texts.push_back(t);
+    }
+    return texts;
 }
 
 Json files_of(const Json* frames, bool cross_page)
@@ -154,13 +192,24 @@
                     // side, which is dropped without its page id.
                     rec["template"] = tpl ? Json(*tpl) : Json();
                     rec["crossPage"] = true;
+                    // Always empty: texts of the two sides are only reported, below.
                     rec["texts"] = Json::array();
                     rec["files"] = std::move(files);
                     rec["format"] = format;
                     pages.push_back(std::move(rec));
+                } else {
+                    warn(where + ": в «crossPageFrames» нет ни одного кадра с фото — разворот пропущен");
+                }
+                for (const char* side : {"left", "right"}) {
+                    const std::string side_where = where + "/" + side;
+                    const Json lost = texts_of(
+                        list_of(member(member(spread, side), "texts"), "texts", side_where, "тексты пропущены"));
+                    if (!lost.empty())
+                        warn(side_where + ": тексты страницы не выводятся на общем развороте — пропущено: " +
+                             std::to_string(lost.size()));
                 }
                 // Outside the test for files on purpose of the flow: once there are frames, the
-                // sides are not read, even if no frame had a filename and no record was added.
+                // sides give no records, even if no frame had a filename and no record was added.
                 continue;
             }
         }
@@ -185,18 +234,7 @@
             }
             const std::string side_where = where + "/" + side;
             Json files = files_of(list_of(member(block, "frames"), "frames", side_where, "фото пропущены"), false);
-            Json texts = Json::array();
-            if (const Json* list = list_of(member(block, "texts"), "texts", side_where, "тексты пропущены")) {
-                for (const Json& t : *list) {
-                    if (!t.is_object())
-                        continue;
-                    const Json& text = member(t, "text");
-                    // Drops texts that are blank after trimming, but keeps the whole object of the
-                    // others with the text untrimmed.
-                    if (truthy(text) && !strip_unicode_space(core::values::to_text(text)).empty())
-                        texts.push_back(t);
-                }
-            }
+            Json texts = texts_of(list_of(member(block, "texts"), "texts", side_where, "тексты пропущены"));
             // A side with an id gets its record even when both lists are empty, so an empty page
             // keeps its place in the book.
             Json rec = Json::object();
